When a transfer in the seeded fault loop fails, the only way back to it is to run the same seed again from transfer 0, and the loop always makes fifty transfers. Let LINNET_FAULT_ONLY pick one transfer by index to replay alone, and LINNET_FAULT_TRANSFERS set how many a run makes, up to 10000. A malformed or out-of-range value should fail the test. Failure messages should say how to replay that transfer. Existing seeds must keep their sequence, and the demand for at least one success should apply only to unrestricted runs of fifty or more.

The loop runs from 0 to kTransfers, which is 50, and its only outside control is LINNET_FAULT_SEED. The seed makes a run repeatable, but only as a whole. If transfer 37 breaks an expectation, I have to sit through transfers 0 to 36 again, each with its own linnet-sim and linnet-cli processes, before the interesting one starts. That is awkward when I want to rerun one case several times while looking for a cause.

The same fixed number is a limit in the other direction. The faults and the programming are random, so a longer run covers more combinations. Today a longer run means changing kTransfers and rebuilding, or starting the test repeatedly with different seeds. A count taken from the environment fits beside the seed, which already comes from there.

The main constraint is the generator. One QRandomGenerator is seeded once, and each pass draws first in randomFaults and then in randomProgramming. Transfer 37 therefore depends on every draw made by the 37 transfers before it. Starting the loop at 37 would hand it the draws of transfer 0, which is a different transfer under the same index.

One alternative is to give each transfer its own generator, seeded from the run's seed and the index. Any transfer could then be reached directly. However, it would change what every existing seed produces, and a seed noted from an earlier run would stop replaying that run. I prefer to keep the single generator and its order of draws.

So a replay still walks through the earlier indexes and makes their draws, but stops short of the transfer itself. For an index that is not selected, the loop calls randomFaults, copies the template and calls randomProgramming as usual, then moves on before the Simulator is constructed. The site file has to exist, because randomProgramming writes to it while it draws. This preparation is probably cheap next to starting two processes and moving data over a pseudo-terminal.

The site file of a skipped transfer is of no further use, so I remove it at once. Otherwise a replay of a high index would leave thousands of unused copies in the temporary folder until the test ends. The skip branch also has to look at HasFailure. If preparing a skipped transfer fails, the draws after that point may no longer match the original run, and the check at the end of the loop body is not reached after a continue.

Take LINNET_FAULT_SEED=1234 and LINNET_FAULT_ONLY=37. Under the present lines the second variable is ignored and the loop performs transfers from index 0, up to all fifty. Under the new lines the loop ends at 38, transfers 0 to 36 are only prepared, and transfer 37 is carried out. It is a receive, because 37 is odd, and it has the same faults and programming as in the full run. The summary then counts out of 1 instead of out of 50.

The other variable is simpler. LINNET_FAULT_TRANSFERS=200 has no effect today, and the loop stops at 50. With the new lines it gives 200 transfers, and since the direction still follows the parity of the index, that means 100 sends and 100 receives. The first fifty are the same as in a default run with the same seed, because nothing about the draws depends on the count.

The two variables can meet. A long run may fail at index 120, and a replay should not also require the count to be exported again. I therefore let the single index decide where the loop ends: for 120 the end is 121, whatever the count is. When both are set, LINNET_FAULT_ONLY wins, and the comment above the namespace says so.

A mistyped value must not quietly turn into something else. If "5O" were read as 0, the loop would do nothing or replay the wrong transfer, and the result could be mistaken for a real one. The number reader returns a testing::AssertionResult, so an ASSERT_TRUE stops the test with the variable's name, its text and the permitted range. An unset or empty variable leaves the default in place, which matches how an empty seed is treated. I leave the parsing of the seed as it is, since its present behaviour is not part of this request.

An upper bound is needed as well. The end of a replay is the index plus one, which would overflow for the largest int, and a run leaves up to several database files per transfer behind in its folder. I cap the count at 10000 and the index at 9999, so any index that a run can report is also accepted for a replay.

The final EXPECT_GT needs care. It asks for at least one success, which is reasonable over fifty transfers, because two of the eight fault draws add no fault. For a single replayed transfer it is wrong: a transfer may correctly fail under its faults and leave the user's file as it was, and the test should then pass. A run of one or two transfers has the same problem. I keep the expectation whenever no single index is chosen and the count is at least kTransfers, so the default run and longer runs are held to it exactly as before.

The feature is only useful if the index is easy to find. The scoped trace already carries the index, the direction and the faults with each failed expectation inside the loop body. I extend that text with the seed and index in the form of the two environment assignments, so they can be copied from the failure message. The seed is also still printed at the start of the run.

The expectations made on a selected transfer stay the same, whether it runs alone or in sequence. What deserves checking by hand is that a replayed index shows the same fault list in its trace as in the full run, that index 0 works, that an index beyond 49 works without a count, and that values such as "0" for the count or "-1" for the index are refused. With neither variable set, the loop bounds, the summary's total of 50 and the final expectation are what they are now.

@@ -1,5 +1,6 @@
 /*
- * Runs linnet-cli against a separate linnet-sim process fifty times, alternating send and receive.
+ * Runs linnet-cli against a separate linnet-sim process, alternating send and receive: fifty times,
+ * unless the environment asks for another number or for a single transfer of the sequence.
  * Each transfer gets a fresh site file with randomised programming and a random set of simulator
  * faults. runProgram and Simulator start the binaries from TempAppFolder::binDir, and the
  * simulator's first output line gives the pseudo-terminal that each linnet-cli run is pointed at.
@@ -25,9 +26,17 @@
 // simulated controller. Whatever the faults, a transfer either succeeds and the
 // two ends hold the same programming, or it fails with a non-zero exit and the
 // user's file as it was. LINNET_FAULT_SEED repeats a run.
+// LINNET_FAULT_TRANSFERS sets how many transfers a run makes, and
+// LINNET_FAULT_ONLY carries out just the transfer with that index (from 0),
+// whatever the number of transfers. With the seed of a failed run it replays
+// the transfer that failed.
 namespace {
-// Transfers alternate by index, so fifty gives twenty-five sends and twenty-five receives.
+// The number of transfers unless LINNET_FAULT_TRANSFERS gives another. Transfers alternate by
+// index, so fifty gives twenty-five sends and twenty-five receives.
 constexpr int kTransfers = 50;
+// The most transfers a run may ask for. Each leaves its files in the temporary folder until the
+// test ends.
+constexpr int kMaxTransfers = 10000;
 // Ceiling for each linnet-cli run. A run that takes longer is killed and reported with status -1
 // and the text "(timed out)".
 constexpr int kProcessTimeoutMs = 30000;
@@ -189,6 +198,38 @@
     QProcess m_process;
     QString m_pty;
 };
+
+// Which transfers of the seeded sequence a run carries out.
+struct Selection {
+    int count = kTransfers;
+    // Index of the one transfer to carry out, or -1 for all of them.
+    int only = -1;
+
+    // The loop stops right after a single transfer, which may lie past count: an index found in a
+    // long run can be replayed without giving the count again.
+    int end() const { return only < 0 ? count : only + 1; }
+    bool carriesOut(int index) const { return only < 0 || index == only; }
+    int planned() const { return only < 0 ? count : 1; }
+    // A single transfer or a short run may rightly fail throughout, when its faults ask for it.
+    bool needsSuccess() const { return only < 0 && count >= kTransfers; }
+};
+
+// Reads a whole number from least to most out of the environment. An unset or empty variable
+// leaves value as it is; any other text is a failure that names the variable, so that a mistyped
+// value does not pass for a run of something else.
+testing::AssertionResult readNumber(const char *name, int least, int most, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return testing::AssertionFailure() << name << "=" << text.toStdString() << " is not a whole number from "
+                                           << least << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FaultLoop, EveryTransferSucceedsWithEqualProgrammingsOrFailsLeavingTheFile)
@@ -198,6 +239,9 @@
     const QByteArray seedText = qgetenv("LINNET_FAULT_SEED");
     const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt();
     std::cout << "LINNET_FAULT_SEED=" << seed << std::endl;
+    Selection selection;
+    ASSERT_TRUE(readNumber("LINNET_FAULT_TRANSFERS", 1, kMaxTransfers, selection.count));
+    ASSERT_TRUE(readNumber("LINNET_FAULT_ONLY", 0, kMaxTransfers - 1, selection.only));
     QRandomGenerator rng(seed);
     TempAppFolder app;
     // The tool's app directory is kept apart from the site files the test creates.
@@ -215,17 +259,30 @@
     QElapsedTimer clock;
     clock.start();
     int succeeded = 0;
-    for (int i = 0; i < kTransfers; ++i) {
+    for (int i = 0; i < selection.end(); ++i) {
         const bool send = i % 2 == 0;
         const QStringList faults = randomFaults(rng);
+        // Ends with the settings that replay this transfer alone.
         const std::string context = "transfer " + std::to_string(i) + (send ? " send" : " receive") +
-                                    " faults: " + faults.join(u' ').toStdString();
+                                    " faults: " + faults.join(u' ').toStdString() +
+                                    " (replay: LINNET_FAULT_SEED=" + std::to_string(seed) +
+                                    " LINNET_FAULT_ONLY=" + std::to_string(i) + ")";
         SCOPED_TRACE(context);
         // A fresh template copy, numbered by i, for every transfer, so no transfer sees another's
         // edits.
         const QString site = app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("site%1.mdb").arg(i));
         // All three boards each time, so stations on every board can carry labels.
         randomProgramming(site, rng, true);
+        // A transfer that is not selected is still prepared up to here: its draws from rng bring
+        // the later transfers to the faults and programming they have in a full run.
+        if (!selection.carriesOut(i)) {
+            QFile::remove(site);
+            // A failed preparation may have cut the draws short, and the replay would be of
+            // another transfer.
+            if (HasFailure())
+                break;
+            continue;
+        }
         // Where the simulator saves what a send delivered. It is only read after a send that
         // succeeded.
         const QString held = app.file(QStringLiteral("held%1.mdb").arg(i));
@@ -276,9 +333,10 @@
         if (HasFailure())
             break;
     }
-    std::cout << succeeded << " of " << kTransfers << " transfers succeeded in " << clock.elapsed() << " ms"
+    std::cout << succeeded << " of " << selection.planned() << " transfers succeeded in " << clock.elapsed() << " ms"
               << std::endl;
-    // At least one transfer must succeed. Two of the eight fault draws add no fault at all, so a
-    // run where every transfer fails is reported.
-    EXPECT_GT(succeeded, 0);
-}
+    // At least one transfer must succeed in a run of the usual length or longer. Two of the eight
+    // fault draws add no fault at all, so such a run where every transfer fails is reported.
+    if (selection.needsSuccess())
+        EXPECT_GT(succeeded, 0);
+}
